The properties tests check what Apply writes back into the log only for the exact format, and they locate the root record by the fixed offset 40. They also check the totals only for a file directly below the root. An allocated-space check still passes with 0 when the record is not found at all.

Please cover Apply on logs of both formats: directory totals at each level above a file, read-only set and taken away again, and a file that has gone. A lookup that finds no record should fail the test. Existing checks must stay.

The fixture builds a small tree, scans it into a memory stream and lets each test compare a log record with what Apply should have written. Its `Scan` already takes a `TLogFormat`, so a log of either format is one call away. The space checks, however, are tied to the exact format by how they find the root: they call `Allocated(40)`, and a comment says that the record at offset 40 is taken as the root's.

The number 40 is where the first record lies in an exact log, and an extended log probably has a longer header. The same check on an extended log would then read from the middle of something else. `TDirStorage` offers `FirstOffset()`, which answers for whichever format the log has, so a `Root()` helper in the fixture replaces the literal. In the present space test the expectations keep their values; only the way to the record changes.

The second weakness is in `Allocated` itself. It declares a `TDirNode`, calls `ReadNode`, ignores the answer and returns `n.Allocated`. The default value of that field is 0, and `ReadNode` returns false when no record can be read. A name that `FindPath` does not find gives -1, so `Allocated(-1)` quietly returns 0.

That matters most in the hard-link test, where 0 is the expected value. Suppose `sub/zlink` were missing from the log. At present `At("sub/zlink")` gives -1, `ReadNode` fails, `Allocated` returns 0, and `ASSERT_EQ(Allocated(At("sub/zlink")), 0)` passes although nothing was checked. With the read tested inside a `Node` helper, the same situation fails with "no record at -1".

I put that expectation in `Node` and let `Allocated` call it, instead of adding a check to each caller. `Node` also returns the whole record, which the new tests need for `Level` and `Attributes`. An `EXPECT_TRUE` is the right macro there, because an `ASSERT_` macro can only be used in a function that returns void.

`At` returns `int32_t` today while `FindPath` returns `int64_t`, and `Allocated` takes an `int32_t`. For this small tree nothing is cut off, but extended logs have 64-bit offsets and the helpers now serve them too. Both become `int64_t`. The callers pass the result straight on, so none of them has to change.

For the two formats I choose a parameterized fixture derived from `FilePropertiesTest`, whose constructor scans again with `GetParam()`. A loop over formats inside one test would share the tree and the scripted user interface between the rounds, and a file made read-only or removed in the first round would spoil the second. With parameters each format gets a fresh directory, and `LogFormatName` gives the test a readable suffix. The price is one extra scan of three files, because the base constructor scans first.

The main new case applies to `sub/doc.txt`, which lies two levels below the top. The existing space test moves `one`, which sits directly in `t/`, so it only shows that the root follows. An Apply that updated the file and the root but skipped the directory between them would pass it. The header promises that every directory above moves by the same difference, and a file in `sub/` is the smallest example that tests this.

The numbers are easy to follow. `sub/doc.txt` has 10000 bytes and is logged with unit 0, so its space is 10000. Applied with unit 4096 it takes three units, 12288, so the file, `sub` and the root must each grow by 2288. A second Apply with the same unit must move nothing, and one with unit 0 must bring the three values back to 10000 and the first totals. The test also checks that `one` keeps its space and that the stream keeps its length, since records are rewritten in place.

A second case applies to `one`, `sparse` and `sub/doc.txt` in turn and checks that the part of the root's total not covered by its three children is the same before and after. I use that difference and do not demand that it be 0, because what a directory adds for itself is a matter for the scan. The space of the sparse file depends on the file system's blocks, so it is only required to stay below 1 MiB, as the existing test does.

The read-only case goes both ways. It sets the state, checks the owner's write bit on the disk and `faReadOnly` in the record, then loads the entry again and takes the state away. I check `S_IWUSR` and the first four characters of `Permissions`, and not the whole mode. What happens to the write bits of group and others is a separate decision that this test should not fix by accident.

For a file that has gone, I load the properties first, remove the file and then call Apply. The header says that Apply answers false and writes nothing, so the strongest check is a comparison of all the stream's bytes before and after. That also covers the attributes, the totals and the header in one step. The test expects that the user is told something, but it does not pin the wording, because the contract only says that the disappearance is reported.

The hard-link test gains the same view of the directory above. Applying to `sub/zlink` keeps its 0 and must leave the total of `sub` alone, while applying to the first name raises it by 2288. Without this check a later link could be counted in the directory although its own record still says 0. These lines stay in the existing exact-format test, since the arithmetic is the same and the propagation in both formats is covered by the new cases.

Apply to a directory gets a short case as well: a directory's space belongs to its tree, so neither `sub` nor the root may move. No program code has to change for any of this. The comment at the top of the file has to mention the two formats, and the comment about offset 40 has to go because it would no longer be true.

@@ -1,6 +1,7 @@
 // The properties of a listed entry over a real tree: what the page shows, Apply's space worked out
 // as the scan does (rounded, sparse, later links) with the directories above moved alike, the
-// read-only state, refusals told, a file gone or replaced, owners, and the reference's unit.
+// read-only state, refusals told, a file gone or replaced, owners, and the reference's unit. What
+// Apply writes back is checked in logs of both formats.
 #include "fileops/FileProperties.h"
 #include "core/DirStorage.h"
 #include "platform/IniFile.h"
@@ -51,14 +52,18 @@
         log_->SetScanOptions({0, format});
         log_->BuildLog({{dir_ / "t/", 0}});
     }
-    int32_t At(const std::string& name) { return log_->FindPath(dir_ / ("t/" + name)); }
-    int64_t Allocated(int32_t offset)
+    int64_t At(const std::string& name) { return log_->FindPath(dir_ / ("t/" + name)); }
+    // The record of t/ itself, the log's first; where it lies depends on the format.
+    int64_t Root() { return log_->FirstOffset(); }
+    // A record that does not read fails the test: its zeros must not pass for logged values.
+    TDirNode Node(int64_t offset)
     {
         TDirNode n;
         std::string s;
-        log_->ReadNode(offset, n, s);
-        return n.Allocated;
-    }
+        EXPECT_TRUE(log_->ReadNode(offset, n, s)) << "no record at " << offset;
+        return n;
+    }
+    int64_t Allocated(int64_t offset) { return Node(offset).Allocated; }
     // Load passes the reference's unit (default 4096) and "ext4" as the file system. Its type
     // callback appends " type" to the extension it is given.
     TFileProperties Load(const std::string& name, int32_t unit = 4096)
@@ -104,16 +109,15 @@
 
 TEST_F(FilePropertiesTest, ApplyWorksOutTheSpaceAsTheScanDoesAndMovesTheDirectoriesAbove)
 {
-    // The record at offset 40 is taken as the root's; its total must change by the same amount as
-    // the file's.
-    const int64_t root = Allocated(40);
+    // The root's total must change by the same amount as the file's.
+    const int64_t root = Allocated(Root());
     TFileProperties p = Load("one", 4096);
     ASSERT_TRUE(p.Apply(*log_, false, false, ui_));
     EXPECT_EQ(p.ResultingAllocated, 4096);
     EXPECT_EQ(Allocated(At("one")), 4096);
     // The 1-byte file, logged at 1 with unit 0, becomes 4096 with unit 4096, so the root grows by
     // 4095.
-    EXPECT_EQ(Allocated(40), root + 4095); // the totals still add up
+    EXPECT_EQ(Allocated(Root()), root + 4095); // the totals still add up
     EXPECT_EQ(p.SpaceText, "4 KB (4096 bytes)");
 
     // A unit of 0 leaves the size unrounded; a sparse file takes what the disk holds.
@@ -121,7 +125,7 @@
     ASSERT_TRUE(zero.Apply(*log_, false, false, ui_));
     // Applying with unit 0 puts the file back to 1 and the root back to its first total.
     EXPECT_EQ(Allocated(At("one")), 1);
-    EXPECT_EQ(Allocated(40), root);
+    EXPECT_EQ(Allocated(Root()), root);
     TFileProperties sparse = Load("sparse", 4096);
     ASSERT_TRUE(sparse.Apply(*log_, false, false, ui_));
     struct stat st = {};
@@ -144,13 +148,16 @@
     ::link((dir_ / "t/sub/doc.txt").c_str(), (dir_ / "t/sub/zlink").c_str());
     Scan();
     ASSERT_EQ(Allocated(At("sub/zlink")), 0);
+    const int64_t sub = Allocated(At("sub"));
     TFileProperties p = Load("sub/zlink", 4096);
     ASSERT_TRUE(p.Apply(*log_, false, false, ui_));
     EXPECT_EQ(Allocated(At("sub/zlink")), 0);
+    EXPECT_EQ(Allocated(At("sub")), sub); // the later link adds nothing above it either
     TFileProperties first = Load("sub/doc.txt", 4096);
     ASSERT_TRUE(first.Apply(*log_, false, false, ui_));
     // The first name is rounded up to whole units: 10000 bytes → 3 × 4096 = 12288.
     EXPECT_EQ(Allocated(At("sub/doc.txt")), 12288);
+    EXPECT_EQ(Allocated(At("sub")), sub + 2288);
 }
 
 TEST_F(FilePropertiesTest, ReadOnlyIsTheOwnersWritePermissionAndRefusalsAreTold)
@@ -255,6 +262,117 @@
     Scan(TLogFormat::Exact);
     EXPECT_EQ(Load("one").Owner, nobody);
 }
+
+// The same tree in a log of each format: what Apply writes back must not depend on how the log
+// stores it.
+class FilePropertiesFormatTest : public FilePropertiesTest,
+                                 public ::testing::WithParamInterface<TLogFormat>
+{
+protected:
+    FilePropertiesFormatTest() { Scan(GetParam()); }
+    // The permission bits of an entry of t/ as they stand on the disk now.
+    mode_t DiskMode(const std::string& name)
+    {
+        struct stat st = {};
+        EXPECT_EQ(::stat((dir_ / ("t/" + name)).c_str(), &st), 0) << name;
+        return st.st_mode & 07777;
+    }
+};
+
+TEST_P(FilePropertiesFormatTest, ApplyMovesEachDirectoryAboveByTheFilesDifference)
+{
+    ASSERT_EQ(log_->Format(), GetParam());
+    ASSERT_EQ(Node(Root()).Level, 0);
+    ASSERT_EQ(Allocated(At("sub/doc.txt")), 10000);
+    const int64_t root = Allocated(Root());
+    const int64_t sub = Allocated(At("sub"));
+    const int64_t one = Allocated(At("one"));
+    const int64_t length = stream_.Size();
+
+    // 10000 bytes take three units of 4096, 12288, so sub/ and t/ both grow by 2288. Applied a
+    // second time, the log already says so and no total moves again.
+    for (int round = 1; round <= 2; ++round)
+    {
+        TFileProperties p = Load("sub/doc.txt", 4096);
+        ASSERT_TRUE(p.Apply(*log_, false, false, ui_)) << round;
+        EXPECT_EQ(p.ResultingAllocated, 12288) << round;
+        EXPECT_EQ(Allocated(At("sub/doc.txt")), 12288) << round;
+        EXPECT_EQ(Allocated(At("sub")), sub + 2288) << round;
+        EXPECT_EQ(Allocated(Root()), root + 2288) << round;
+    }
+
+    // A unit of 0 takes the difference back on every level.
+    ASSERT_TRUE(Load("sub/doc.txt", 0).Apply(*log_, false, false, ui_));
+    EXPECT_EQ(Allocated(At("sub/doc.txt")), 10000);
+    EXPECT_EQ(Allocated(At("sub")), sub);
+    EXPECT_EQ(Allocated(Root()), root);
+
+    EXPECT_EQ(Allocated(At("one")), one);  // a file beside the directory is left alone
+    EXPECT_EQ(stream_.Size(), length);     // records are rewritten in place
+    EXPECT_TRUE(ui_.Shown.empty());
+}
+
+TEST_P(FilePropertiesFormatTest, TheTotalsStillAddUpOnceTheFilesAreApplied)
+{
+    // What the root's total holds beyond its three children stays the same.
+    const auto beyondChildren = [this]
+    {
+        return Allocated(Root()) - Allocated(At("one")) - Allocated(At("sparse")) -
+               Allocated(At("sub"));
+    };
+    const int64_t before = beyondChildren();
+    for (const char* name : {"one", "sparse", "sub/doc.txt"})
+    {
+        ASSERT_TRUE(Load(name, 4096).Apply(*log_, false, false, ui_)) << name;
+        EXPECT_EQ(beyondChildren(), before) << name;
+    }
+    EXPECT_EQ(Allocated(At("one")), 4096);
+    EXPECT_LT(Allocated(At("sparse")), 1 << 20);
+}
+
+TEST_P(FilePropertiesFormatTest, ApplyToADirectoryMovesNoTotal)
+{
+    const int64_t root = Allocated(Root());
+    const int64_t sub = Allocated(At("sub"));
+    ASSERT_TRUE(Load("sub", 4096).Apply(*log_, false, false, ui_));
+    EXPECT_EQ(Allocated(At("sub")), sub);
+    EXPECT_EQ(Allocated(Root()), root);
+}
+
+TEST_P(FilePropertiesFormatTest, ReadOnlyIsSetAndTakenAwayOnTheDiskAndInTheLog)
+{
+    TFileProperties p = Load("one");
+    ASSERT_FALSE(p.ReadOnly);
+    ASSERT_TRUE(p.Apply(*log_, true, false, ui_));
+    EXPECT_EQ(DiskMode("one") & S_IWUSR, 0u);
+    EXPECT_NE(Node(At("one")).Attributes & faReadOnly, 0u);
+
+    // The page opened again shows the state, and Apply without it gives the owner the write
+    // permission back.
+    TFileProperties again = Load("one");
+    EXPECT_TRUE(again.ReadOnly);
+    ASSERT_TRUE(again.Apply(*log_, false, false, ui_));
+    EXPECT_NE(DiskMode("one") & S_IWUSR, 0u);
+    EXPECT_EQ(Node(At("one")).Attributes & faReadOnly, 0u);
+    EXPECT_FALSE(again.ReadOnly);
+    EXPECT_EQ(again.Permissions.substr(0, 4), "-rw-");
+    EXPECT_TRUE(ui_.Shown.empty());
+}
+
+TEST_P(FilePropertiesFormatTest, ApplyToAFileGoneSinceLeavesEveryByteOfTheLog)
+{
+    TFileProperties p = Load("sub/doc.txt", 4096);
+    const auto before = stream_.Bytes();
+    std::filesystem::remove(dir_ / "t/sub/doc.txt");
+    EXPECT_FALSE(p.Apply(*log_, true, false, ui_));
+    EXPECT_TRUE(stream_.Bytes() == before);
+    EXPECT_FALSE(ui_.Shown.empty()); // the user is told
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, FilePropertiesFormatTest,
+                         ::testing::Values(TLogFormat::Exact, TLogFormat::Extended),
+                         [](const ::testing::TestParamInfo<TLogFormat>& format)
+                         { return std::string(LogFormatName(format.param)); });
 
 TEST(GetIniInfoTest, TheUnitAndFileSystemOfTheEntrysReferencePath)
 {
